The live `serve` tests get a free port only when they pass no extra options. A test that wants any other option must also choose a port itself, and a fixed port may be taken. The check of which Host values count as this server runs only on port 80, so it is skipped wherever that port cannot be bound. Let a live server take extra options and still listen on a free port unless a port is given. Check accepted and refused Host values there too, with and without `--bind 127.0.0.1`, and check that `--bind 127.0.0.2` is refused.

The `LiveServer` constructor appends the caller's `extra` words to the command line and then adds `--port 0` only if `extra` is empty. That condition stands in for a different question, namely whether the caller has already chosen a port. The two questions have the same answer for a caller that passes nothing and for one that passes `--port 80`. They differ as soon as a test wants an option that has nothing to do with ports.

Take `extra` as `{"--bind", "127.0.0.1"}`. Under the present condition the command line ends with `--bind 127.0.0.1` and carries no `--port` at all, so the server falls back to whatever default `serve` has, probably a fixed number. Two test runs on one machine could then collide. With the condition I want, the same input ends with `--bind 127.0.0.1 --port 0`, and the port is read from the server's output as usual. For `{"--port", "80"}` the command line is the same before and after, and an empty `extra` still gives `--port 0`.

The simplest correct condition is to search `extra` for the word `--port` and add the default only when it is absent. I could instead ask each caller to write `--port 0` beside its other options, which is what the present comment demands. That leaves a trap, because forgetting it produces a test that works until the port is busy. A separate constructor parameter for the port would also work, but it would give a caller two ways to say the same thing. The search needs `std::find`, so `<algorithm>` has to be included.

The search has one limit: it recognises `--port` only as a word of its own, not a joined form such as `--port=80`. The tests here write the option and its value as two words, so that is enough. A value that happened to be the text `--port` would also be mistaken for the option, but no sensible test passes one.

The second gap is in the Host check. `OnPort80AHostWithoutThePortIsThisServer` starts the server with `--port 80` and skips when the port it reads back is not 80. On a machine where an ordinary user may not bind that port, neither its 200 cases nor its 403 cases run. The skip itself is right, since the bare Host forms in that test are about port 80. But a Host that names the server's own port can be checked on any port, so it should not depend on that permission.

I therefore want a companion test on a free port. If the server reports port 40000, then `127.0.0.1:40000` and `localhost:40000` should get 200, just as `127.0.0.1:80` and `localhost:80` do on port 80. `127.0.0.1:39999` should get 403, as `127.0.0.1:8080` does there. Subtracting one from the port always gives a different number, and it cannot run past 65535 as adding one could. For the foreign names I append the server's port, so that `example.com:40000` and `localhost.example.com:40000` are wrong only in the name.

I leave the bare `127.0.0.1` and `localhost` out of the free-port test. The comment in the port 80 test's neighbourhood suggests that they belong to port 80 alone, but the existing expectations settle their answer for that port only. The new expectations carry over the rule that the port 80 cases already show. They still rest on the server applying that rule alike on other ports, which is very probably so.

The companion test is also the natural place for `--bind 127.0.0.1`. The refusal text for `0.0.0.0` says that `serve` listens on 127.0.0.1 only, which implies that this address is accepted when given outright. Running the same Host cases once with no options and once with this one proves that the server starts, reports a port and answers. It also exercises the corrected default port. Each run gets its own folder, so the second server does not meet anything the first one left behind, and a trace message says which run failed.

The other side of that rule belongs with the refused command lines. The present cases try `0.0.0.0` and `::`, which both mean every interface. `127.0.0.2` is a more telling near miss, because it is a loopback address too and yet not the one the message allows. I expect the same status 64 as the neighbouring cases, with `not on '127.0.0.2'` in the error text.

Both Host tests ask for `/state.json` with a list of hosts and compare the status, so one small helper can serve them. It keeps the 200 and 403 expectations of the port 80 test as they are, and on failure it prints the start of the answer beside the host, which the present loops do not. The port 80 test's comment says that passing extra options drops the default `--port 0`. That becomes false, so it should keep only the part about skipping.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,7 @@
        "serve listens on 127.0.0.1 only, so that no other machine can reach the page; not on "
        "'0.0.0.0'"},
       {{"--name", "Prova", "--code", "P1", "--bind", "::"}, "not on '::'"},
+      {{"--name", "Prova", "--code", "P1", "--bind", "127.0.0.2"}, "not on '127.0.0.2'"},
       {{"--name", "Prova", "--code", "P1", "--port", "http"},
        "--port wants a port number from 0 to 65535, not 'http'"},
       {{"--name", "Prova", "--code", "P1", "--port", "65536"}, "not '65536'"},
@@ -64,9 +66,11 @@
                                      "--code",
                                      "C1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    // --port 0 is added only when extra is empty, so a caller that passes extra options must give
-    // its own --port.
-    if (extra.empty()) args.insert(args.end(), {"--port", "0"});
+    // --port 0 is added unless extra has a --port of its own, so a caller can pass other options
+    // and still get a free port.
+    if (std::find(extra.begin(), extra.end(), "--port") == extra.end()) {
+      args.insert(args.end(), {"--port", "0"});
+    }
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -150,6 +154,17 @@
          " HTTP/1.1\r\nHost: " + (host.empty() ? "127.0.0.1:" + std::to_string(port) : host) +
          "\r\nConnection: close\r\n\r\n");
   return c.receive(std::chrono::seconds(10));
+}
+
+// Asks for /state.json once with each of `hosts` as the Host, and expects
+// every answer to have the status `status`.
+void expect_status_for_hosts(int port, const std::vector<std::string>& hosts,
+                             const std::string& status) {
+  for (const std::string& host : hosts) {
+    const std::string answer = get(port, "/state.json", host);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + status))
+        << host << ": " << answer.substr(0, 100);
+  }
 }
 
 // A small scenario of folder `dir`, its sources only.
@@ -249,15 +264,31 @@
 TEST(ServeLive, OnPort80AHostWithoutThePortIsThisServer) {
   const TempFolder root;
   generate_into(root.path());
-  // Passing extra options drops the default --port 0; where port 80 cannot be bound, the port read
-  // is not 80 and the test is skipped.
+  // Where port 80 cannot be bound, the port read is not 80 and the test is skipped.
   const LiveServer server(root.path(), {"--port", "80"});
   if (server.port() != 80) GTEST_SKIP() << "port 80 cannot be listened on here";
-  for (const char* host : {"127.0.0.1", "localhost", "127.0.0.1:80", "localhost:80"}) {
-    EXPECT_TRUE(get(80, "/state.json", host).starts_with("HTTP/1.1 200")) << host;
-  }
-  for (const char* host : {"127.0.0.1:8080", "example.com", "localhost.example.com"}) {
-    EXPECT_TRUE(get(80, "/state.json", host).starts_with("HTTP/1.1 403")) << host;
+  expect_status_for_hosts(80, {"127.0.0.1", "localhost", "127.0.0.1:80", "localhost:80"}, "200");
+  expect_status_for_hosts(80, {"127.0.0.1:8080", "example.com", "localhost.example.com"}, "403");
+}
+
+// On a free port, which any user may listen on, a Host with that port is this
+// server; so it is too when --bind gives the one address it takes.
+TEST(ServeLive, OnAFreePortAHostWithThatPortIsThisServer) {
+  const std::vector<std::string> extras[] = {{}, {"--bind", "127.0.0.1"}};
+  for (const auto& extra : extras) {
+    SCOPED_TRACE(extra.empty() ? "no extra options" : "--bind 127.0.0.1");
+    const TempFolder root;
+    generate_into(root.path());
+    const LiveServer server(root.path(), extra);
+    ASSERT_GT(server.port(), 0);
+    const std::string port = ":" + std::to_string(server.port());
+    // One less than a port above 0 is always another number within range.
+    const std::string other = ":" + std::to_string(server.port() - 1);
+    expect_status_for_hosts(server.port(), {"127.0.0.1" + port, "localhost" + port}, "200");
+    // The first has the wrong port, the other two only the wrong name.
+    expect_status_for_hosts(
+        server.port(),
+        {"127.0.0.1" + other, "example.com" + port, "localhost.example.com" + port}, "403");
   }
 }
 
